The quiet-tables screen tests check what a change of a few instruments paints only with the securities window as large as the main window's area and never scrolled. Cover a grid that is scrolled, halfway and to its end, in a window too low for its rows. There too, a change may paint only the changed rows in sight and must leave the screen right. After such a change, a repeated notice with nothing new must not paint the grid. When a check of what was painted fails, its message should say which views were painted and where, because a bare count or a table name does not help find the cause.

The present test of a change gives the frame the full size of `Area().viewport()` and starts counting without touching a scroll bar. It therefore says something about a grid at its start position only. The grid's comparison of shown cells with painted cells has to work from whatever block of rows is in sight, and a wrong row offset there would go unnoticed by this test.

The second gap is the notice without a change. The first-login test waits 3000 ms, so that the main window's periodic notice passes while nothing has ever changed. Nothing checks the same notice after a change has gone through the grid, when its record of painted cells has just been partly rewritten. That is the state in which a stale record would make every later notice repaint something.

The third weakness is in the messages. When a quiet table is painted, `EXPECT_EQ(counter->paints, 0) << table` gives a number and a table name. `PaintCounter` watches the grid's viewport together with those of its headers and frozen parts, but it keeps only a total and a merged `area`. A reader cannot tell a header repaint from a repaint of the cells.

The checks in the body of the change test already suit a scrolled grid for the most part. The strips in `changed` come from `rowViewportPosition`, which is negative for rows scrolled away above. The cell rectangles are intersected with the viewport's rectangle, so a changed cell out of sight becomes an empty region and demands nothing. I want to reuse these checks as they stand, not write a second version that can drift from the first.

So I split the body into two member functions of `QuietTables`, defined where the test stands now. `OpenSecurities` takes the opening part and a greatest height for the frame, and `CheckAChangePaintsItsRowsOnly` takes the rest and receives the `PaintCounter`. A parameterized test would also share the body, but it would change the existing test's registered name, and the full-size case needs two checks of its own.

Those two checks are `EXPECT_GT(counter.paints, 0)` and `EXPECT_FALSE(counter.area.isEmpty())`. They hold when the window is at full size, but not necessarily when it is scrolled, because the instruments that move may all lie above or below the rows in sight. I keep them unconditional in the full-size test and leave them out of the shared function. In the scrolled cases the requirement that each changed cell in sight is painted whole does the same work wherever it applies.

For the scrolled cases I use a height of 240. If the area is 600 pixels high, the frame is 600 high today, while `boundedTo` makes it 240 in the new cases and leaves it at 600 for the default `QWIDGETSIZE_MAX`. The 29 rows cannot fit in 240 pixels at any readable row height. I still assert that the bar's maximum is above zero and that row 0 lies above the viewport, so the test cannot silently check an unscrolled grid.

Take a grid scrolled by 100 pixels with rows 20 pixels high, and suppose that rows 0 and 6 change. Row 0 gets the strip from y = -100 and row 6 the strip from y = 20. A paint of the strip at y = 20 is accepted. A paint at y = 120, which is where row 6 would be without scrolling, is reported as being outside the changed rows, and the cells at y = 20 are reported as not painted whole.

I scroll to two positions because they differ in kind. At the end, the rows out of sight are all above. Halfway, some are out of sight below as well, and with pixel scrolling the top row may be cut. Each position gets its own test, so each starts from a fresh program and lets the market move once. Several moves in one test would rest on what later calls of `group->Tick()` change, and I do not want to assume that.

After scrolling I call `WaitUntilQuiet` again before the counter is made. Scrolling itself paints rows that come into view, and those paints must be over before counting begins. I also compare the bar's value before and after the change. If a change moved the grid, the whole viewport would be painted, and a message saying that the grid scrolled is more direct than a large stray region.

For the notice after a change, the base fixture has `TellTableWindowsAgain`, which tells the windows as the main window does and returns once they have handled it. Calling it at the end of the shared function costs far less than another wait of several seconds. I compare `counter.paints` with its value just before the call, so the paints of the change itself do not count against it.

The order matters for `ScreenShows`. It compares the screen with the widget's own rendering, and that rendering probably sends paint events that the counter sees too. It therefore has to come after every check that reads the counter, so I leave it to the tests, as their last step. The comment above the cell loop currently promises the screen comparison as well, so it has to be narrowed to the cells.

For the messages, `PaintCounter` keeps a list with one entry per paint: the class name of the viewport's parent view and the bounding rectangle in the grid's viewport coordinates. `Report` turns the list into lines. If a header 800 pixels wide and 20 high is painted on a quiet table, the message today ends with the table name. With the list it continues with "QHeaderView painted 0,-20 800x20", which points at the header at once.

The message for paints outside the changed rows spells out x, y, width and height by hand, and the report needs the same form. A small function, `Bounds`, serves both, so a rectangle at 0,40 of size 800 by 20 still reads "0,40 800x20". No existing check becomes weaker: the limits on the number of changed rows, the stray region, the whole cells and the screen comparison all remain for the full-size case.

@@ -2,15 +2,21 @@
 // still the windows of a first login, once their rows are in and their
 // highlights have gone, are not painted again at all, through the periodic
 // notice of quiet tables too; and a change of a few instruments paints the
-// rows that show them, not the whole grid.
+// rows that show them, not the whole grid, also where the grid is scrolled
+// and only a part of its rows is in sight; told of the table again after
+// such a change, the grid paints nothing more.
 #include "tests/terminal/screen/ScreenTerminal.h"
 
 #include <QAbstractItemView>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QScrollBar>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Frames.h"
 #include "platform/ui/GridModel.h"
@@ -23,6 +29,13 @@
 namespace kestra::screen {
 namespace {
 
+// A rectangle as the failure messages name it: its place, then its size.
+std::string Bounds(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 // The paints one grid gets: its own viewport's, its headers' and those of the
 // parts that hold its frozen rows and columns, with the area each paint
 // covered (in the grid's viewport coordinates).
@@ -43,6 +56,15 @@
     }
     int paints = 0;
     QRegion area;
+    // Each paint so far, for the message of a failed check: the class of the
+    // view whose viewport was painted, and the bounds of what it covered.
+    std::string Report() const
+    {
+        std::string text;
+        for (const auto& [view, bounds] : log_)
+            text += "\n  " + view + " painted " + Bounds(bounds);
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,8 +72,10 @@
         if (event->type() == QEvent::Paint) {
             ++paints;
             auto* widget = static_cast<QWidget*>(watched);
-            area += static_cast<QPaintEvent*>(event)->region().translated(
+            const QRegion painted = static_cast<QPaintEvent*>(event)->region().translated(
                 widget->mapTo(&grid_, QPoint(0, 0)) - grid_.viewport()->mapTo(&grid_, QPoint(0, 0)));
+            area += painted;
+            log_.emplace_back(widget->parentWidget()->metaObject()->className(), painted.boundingRect());
         }
         return false;
     }
@@ -59,6 +83,7 @@
 private:
     ui::GridView& grid_;
     std::vector<QPointer<QWidget>> watched_;
+    std::vector<std::pair<std::string, QRect>> log_;
 };
 
 struct QuietTables : ScreenTerminal {
@@ -97,6 +122,16 @@
         Grid(table)->UpdateChangedCells();
         ui::test::Drain();
     }
+    // Opens the securities window in the corner of the main window's area,
+    // no higher than `height`, and waits until its rows are in and quiet.
+    void OpenSecurities(int height = QWIDGETSIZE_MAX);
+    // Lets the market move once and checks, when the highlights have gone,
+    // that the changed cells in sight were painted whole and nothing outside
+    // the changed rows was, and that a further notice paints nothing more.
+    void CheckAChangePaintsItsRowsOnly(PaintCounter& counter);
+    // The same in a window too low for its rows, scrolled down by `percent`
+    // of the way; then the screen shows what a full repaint does.
+    void CheckAChangeWhenScrolled(int percent);
     // The texts of each row the grid shows.
     std::vector<std::vector<QString>> Texts(std::string_view table)
     {
@@ -141,21 +176,25 @@
     // windows to look at it again.
     QTest::qWait(3000);
     for (const auto& [table, counter] : counters)
-        EXPECT_EQ(counter->paints, 0) << table;
-}
-
-TEST_F(QuietTables, AChangeOfAFewInstrumentsPaintsTheirRowsOnly)
+        EXPECT_EQ(counter->paints, 0) << table << counter->Report();
+}
+
+void QuietTables::OpenSecurities(int height)
 {
     ASSERT_NE(app->ShowTableWindow("SECURITIES"), nullptr);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Grid("SECURITIES") && Grid("SECURITIES")->model()->rowCount() == 29; }, kWaitMs));
     ui::ChildFrame* frame = Doc("SECURITIES")->GetView()->GetParentFrame();
-    frame->setGeometry(QRect(QPoint(0, 0), Area().viewport()->size()));
+    const QSize size = Area().viewport()->size().boundedTo(QSize(QWIDGETSIZE_MAX, height));
+    frame->setGeometry(QRect(QPoint(0, 0), size));
     WaitUntilQuiet("SECURITIES");
+}
+
+void QuietTables::CheckAChangePaintsItsRowsOnly(PaintCounter& counter)
+{
     ui::GridView& grid = *Grid("SECURITIES");
     const std::vector<std::vector<QString>> before = Texts("SECURITIES");
 
-    PaintCounter counter(grid);
     group->Tick();
     // The change has reached the grid when its texts differ; then its
     // highlights come and go.
@@ -173,14 +212,11 @@
         }
     ASSERT_GT(changedRows, 0);
     ASSERT_LT(changedRows, 10);
-    EXPECT_GT(counter.paints, 0);
-    EXPECT_FALSE(counter.area.isEmpty());
     const QRegion beyond = counter.area.intersected(grid.viewport()->rect()) - changed;
-    EXPECT_TRUE(beyond.isEmpty()) << "painted outside the changed rows: " << beyond.boundingRect().x() << ","
-                                  << beyond.boundingRect().y() << " " << beyond.boundingRect().width() << "x"
-                                  << beyond.boundingRect().height();
-    // Every cell whose text changed was painted whole, and the screen shows
-    // the new texts as a full repaint does.
+    EXPECT_TRUE(beyond.isEmpty()) << "painted outside the changed rows: " << Bounds(beyond.boundingRect())
+                                  << counter.Report();
+    // Every cell whose text changed was painted whole, as far as it is in
+    // sight.
     for (std::size_t r = 0; r < after.size() && r < before.size(); ++r)
         for (std::size_t c = 0; c < after[r].size() && c < before[r].size(); ++c) {
             if (before[r][c] == after[r][c]) continue;
@@ -188,11 +224,56 @@
                                    .intersected(grid.viewport()->rect());
             EXPECT_TRUE((QRegion(cell) - counter.area).isEmpty())
                 << "row " << r << ", column " << c << " changed to " << after[r][c].toStdString()
-                << " and was not painted whole";
+                << " and was not painted whole" << counter.Report();
         }
+    // Told of the table again with nothing new in it, as the main window
+    // tells the quiet ones, the grid has nothing to paint.
+    const int painted = counter.paints;
+    TellTableWindowsAgain();
+    EXPECT_EQ(counter.paints, painted) << "a notice without a change painted; all paints:" << counter.Report();
+}
+
+void QuietTables::CheckAChangeWhenScrolled(int percent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecurities(240));
+    ui::GridView& grid = *Grid("SECURITIES");
+    QScrollBar* bar = grid.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum() * percent / 100);
+    // The rows that came into view are painted before the counting begins.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet("SECURITIES"));
+    ASSERT_LT(grid.rowViewportPosition(0), 0);
+    const int scrolled = bar->value();
+
+    PaintCounter counter(grid);
+    ASSERT_NO_FATAL_FAILURE(CheckAChangePaintsItsRowsOnly(counter));
+    EXPECT_EQ(bar->value(), scrolled) << "the change scrolled the grid";
     QPoint at;
     EXPECT_TRUE(ScreenShows(grid, &at)) << "the screen differs from a full repaint at " << at.x() << "," << at.y();
 }
 
+TEST_F(QuietTables, AChangeOfAFewInstrumentsPaintsTheirRowsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecurities());
+    ui::GridView& grid = *Grid("SECURITIES");
+    PaintCounter counter(grid);
+    ASSERT_NO_FATAL_FAILURE(CheckAChangePaintsItsRowsOnly(counter));
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_FALSE(counter.area.isEmpty());
+    // Last, for the counter may see the rendering the screen is compared with.
+    QPoint at;
+    EXPECT_TRUE(ScreenShows(grid, &at)) << "the screen differs from a full repaint at " << at.x() << "," << at.y();
+}
+
+TEST_F(QuietTables, AChangeInAGridScrolledHalfwayPaintsItsRowsInSightOnly)
+{
+    CheckAChangeWhenScrolled(50);
+}
+
+TEST_F(QuietTables, AChangeInAGridScrolledToItsEndPaintsItsRowsInSightOnly)
+{
+    CheckAChangeWhenScrolled(100);
+}
+
 }  // namespace
 }  // namespace kestra::screen
